Fetching a tile regrows large buffers while the body arrives, and again while a gzip body holding an SRTM1 grid is inflated. When the sizes are announced up front, avoid this repeated copying, since runs fetch many tiles. Stored tiles and error texts stay the same.

In `fetch_tile_url`, `body` starts empty and the data callback appends each piece. The string therefore reallocates and copies what it already holds several times, although `head.content_length` often gives the final length before the first piece. In `save_tile`, `gzip::inflate` always gets `kSrtm3Bytes` as its reserve. That is right for an SRTM3 grid of 2,884,802 bytes but far too small for an SRTM1 grid of 25,934,402 bytes. Both `fetch_run.cpp` and `regions.cpp` download missing tiles one after another, so this cost recurs per tile.

For the body, I reserve the announced length in the start callback, after the status check and the `kMaxTileBody` check. An error page reserves nothing, and a server cannot make us reserve more than the 32 MB that we already accept. Without a length, the string grows as it does now. For inflating, always reserving `kSrtm1Bytes` would be simpler, but it would waste about 23 MB on every SRTM3 tile. A gzip stream ends with its inflated size in four bytes, lowest first, so I read that and raise the reserve only when it equals `kSrtm1Bytes`.

Take a gzip body ending in 42 BA 8B 01, which is 25,934,402. Today the reserve is 2,884,802, and a string that doubles its capacity probably reallocates four times, copying some 43 MB. With the change the reserve is 25,934,402, and the grid should fit without regrowth. A body ending in the size 2,884,802 keeps today's reserve.

The trailer is only a hint. If it is wrong, or other bytes follow the stream, the reserve may fit badly, but `kInflateCap` still limits the output and `inflated.error` is still checked. A body shorter than four bytes can carry the magic, so the trailer read needs a length guard. Tests should pin down that a gzip SRTM1 tile is still stored thinned, and that a truncated gzip body still gets the "Entpacken von" text, even when its last four bytes name the SRTM1 size.

@@ -45,6 +45,9 @@
         // Refuses early when the announced length is too large. The length may be absent, so the
         // data callback also counts the bytes that arrive; a body of exactly kMaxTileBody passes.
         if (head.content_length && *head.content_length > kMaxTileBody) return std::string("Antwort größer als 32 MB");
+        // The announced length is at most kMaxTileBody here. Reserving it spares the copies that a
+        // growing buffer makes; without a length the body grows as it arrives.
+        if (head.content_length) body.reserve(static_cast<size_t>(*head.content_length));
         return std::nullopt;
     };
     sink.data = [&](std::string_view piece) -> std::optional<std::string> {
@@ -140,7 +143,18 @@
     std::string data_owned;
     std::string_view data = body;
     if (is_gzip) {
-        auto inflated = gzip::inflate(body, kInflateCap, kSrtm3Bytes);
+        // A gzip stream ends with its inflated size in four bytes, lowest first. Reading it lets a
+        // finer grid get its full buffer at once, while the usual tile keeps the small one. It is
+        // only a hint for the reserve: the size that really comes out is checked below.
+        size_t reserve = kSrtm3Bytes;
+        if (body.size() >= 4) {
+            size_t announced = 0;
+            for (size_t i = 1; i <= 4; ++i) {
+                announced = (announced << 8) | static_cast<unsigned char>(body[body.size() - i]);
+            }
+            if (announced == kSrtm1Bytes) reserve = kSrtm1Bytes;
+        }
+        auto inflated = gzip::inflate(body, kInflateCap, reserve);
         if (inflated.error) return fmt::format("Entpacken von {} fehlgeschlagen: {}", name, *inflated.error);
         data_owned = std::move(inflated.data);
         data = data_owned;
